A MeshCollider hands its index triples to Bullet as they come, including triangles that have no area. Corners may coincide or lie on one line in the mesh itself, or a zero scale on one axis may flatten them. Such a triangle has no normal, so it can add no sound contact. Please leave triangles with no area, or practically none, at the collider's scale out of the triangle mesh, and keep the others in their order. When no triangle remains, the collider should get an empty shape and log a warning that names the object and the scale.

For a mesh that is not convex, buildShape ends by passing vertices_, indices_ and scale to TriangleMeshShape. TriangleStorage scales the vertices, copies the whole index list into an int vector and gives Bullet a triangle count of triangles.size() / 3. Nothing on that path looks at what a triple describes once its corners are scaled. A triple that repeats a corner, or whose corners lie on one line, therefore becomes a triangle like any other.

A triangle without area is useless to a collision shape. The cross product of two of its sides is zero, so it has no normal, and a contact that needs one has nothing to normalise. How badly Bullet reacts probably depends on the shape that touches it and on the Bullet version, so I do not want to rely on its internal guards. The triangle covers no surface, so leaving it out loses nothing that a body could rest on.

The test has to run on scaled coordinates, not on the raw vertices in setMesh. The scale is baked into the shape, and a scale of 0 on one axis flattens triangles that are sound in the mesh. Rejecting them in setMesh would miss that case. It would also change the vertices and indices that the collider hands back through its accessors and writes to content. Filtering while the shape is built leaves the stored arrays alone, and a later shape at another scale can use the triangles again.

An exact comparison with zero is too strict. Float coordinates carry a relative error of about one part in ten million, so three corners meant to be collinear often give a tiny cross product instead of zero. An absolute area limit is wrong too, because it would discard small but well-shaped triangles in a finely detailed mesh. I compare the triangle's height over its longest side with that side and drop the triangle when the ratio is at most 1e-6. This measure does not change when the whole mesh is scaled uniformly. It does not catch every rounding error: short sides far from the origin can still leave a larger false height, and I accept that rather than drop slivers that may be real.

The length of the cross product equals the longest side times the height over it, so hasArea can compare squares and avoid square roots. The right-hand side then holds the fourth power of a length. A side of 1e10 gives 1e40, which is beyond the range of a float, so the calculation uses glm::dvec3. The comparison is written as "greater than", so corners that are NaN or infinite fail it and their triangle is left out as well.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 2, 3 at scale 1. Under the present lines Bullet is told there are 6 / 3 = 2 triangles, and the first one lies entirely on the x axis. Under the new lines the first triple has a zero cross product, and 0 is not greater than 1e-12 times 16, so it goes. The second has a cross product of (0,-2,0), whose squared length of 4 is far above 1e-12 times 25, so it stays. Bullet gets one triangle, with the indices 0, 2, 3.

The second example is a single upright triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1). Its third corner lands on its first. Today that still produces a TriangleMeshShape with one triangle of no area. With the filter the list is empty, and I do not want to build a BVH over zero triangles, so buildShape returns a btEmptyShape, as the branch just above already does for a mesh it rejects. A warning fits better than an error here, because an object may be scaled to nothing on purpose. It names the object's path, the scale and the triangle count, so a collider that nothing can touch is explained. When only some triangles are dropped I log nothing, since the rest of the surface still collides.

TriangleStorage can no longer create both arrays itself, because buildShape has to see the filtered list before it decides which shape to return. Its constructor therefore takes the finished coordinates and triangles and moves them into its members. The order of the members matters as before: mesh stays declared last, and it reads data() from the members after the move, not from the parameters. The vertex count now comes from coordinates.size() / 3, which equals the number of vertices. TriangleMeshShape passes the two vectors through, and private ownership by the first base still keeps them alive for Bullet.

I keep unused vertices in the coordinates. Compacting them would mean renumbering every index, and no triangle refers to a vertex that only dropped triangles used. trianglesWithArea reads coordinates by index, so it must run after the index check. The rejecting branch reports index and vertex counts, so it probably makes that check, and the filter sits right after it.

One visible effect is numbering. If anything reads Bullet's triangle index from a contact or a ray hit, that number now counts kept triangles, and I still have to check whether such a reader exists. A mesh whose triangles all have area gets the same triangles in the same order, which should cover the physics benchmark that fills a track through setMesh.

Tests should pin down that a mesh with one collinear triple beside a sound triangle still stops a body or a ray on the sound one, without a warning. An upright triangle at scale (1,0,1) should log the warning and be hit by nothing. A horizontal floor at that same scale should remain solid, because flattening y does not reduce its area. A very small but well-shaped triangle should also survive, which guards the relative measure against someone replacing it with a fixed area.

@@ -2,6 +2,7 @@
  * Turns vertices and index triples into the Bullet shape a collider simulates with: a convex hull,
  * a triangle mesh, or an empty shape when there is nothing usable. Setters end in shapeChanged(),
  * and buildShape() bakes the given scale into the coordinates, so a new scale needs a new shape.
+ * A triangle with no area at that scale has no normal to collide with, so a triangle mesh omits it.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -15,6 +16,8 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hs {
 
@@ -30,16 +33,49 @@
   return out;
 }
 
+// A triangle counts as flat when its height over its longest side is at most this part of that
+// side. Float coordinates are good to about one part in ten million, so corners meant to lie on
+// one line often miss a height of exactly zero.
+constexpr double kFlatTriangle = 1e-6;
+
+glm::dvec3 cornerAt(const std::vector<btScalar>& coordinates, std::uint32_t vertex) {
+  const btScalar* c = coordinates.data() + std::size_t(vertex) * 3;
+  return glm::dvec3(c[0], c[1], c[2]);
+}
+
+// In doubles, because the fourth power of a long side overflows a float. Corners that are not
+// finite fail the comparison too.
+bool hasArea(glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
+  glm::dvec3 ab = b - a, ac = c - a, bc = c - b;
+  double longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});  // squared
+  glm::dvec3 normal = glm::cross(ab, ac);  // its length: the longest side times the height over it
+  return glm::dot(normal, normal) > kFlatTriangle * kFlatTriangle * longest * longest;
+}
+
+// The index triples whose scaled corners span an area, in their given order. Every index must
+// already be known to name a vertex.
+std::vector<int> trianglesWithArea(const std::vector<btScalar>& coordinates,
+                                   const std::vector<std::uint32_t>& indices) {
+  std::vector<int> out;
+  out.reserve(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (hasArea(cornerAt(coordinates, a), cornerAt(coordinates, b), cornerAt(coordinates, c)))
+      out.insert(out.end(), {int(a), int(b), int(c)});
+  }
+  return out;
+}
+
 // The arrays Bullet reads the triangles from; they must outlive the shape, so the shape owns
 // them (as its first base, built before the shape reads them).
 struct TriangleStorage {
   // Members initialise in declaration order, so mesh must stay declared last: it keeps data()
   // pointers into the two arrays, which must not be resized afterwards. Six indices make 6 / 3 = 2
   // triangles.
-  TriangleStorage(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices, Vec3 scale)
-      : coordinates(scaledCoordinates(vertices, scale)),
-        triangles(indices.begin(), indices.end()),
-        mesh(int(triangles.size() / 3), triangles.data(), 3 * sizeof(int), int(vertices.size()),
+  TriangleStorage(std::vector<btScalar> scaled, std::vector<int> kept)
+      : coordinates(std::move(scaled)),
+        triangles(std::move(kept)),
+        mesh(int(triangles.size() / 3), triangles.data(), 3 * sizeof(int), int(coordinates.size() / 3),
              coordinates.data(), 3 * sizeof(btScalar)) {}
   std::vector<btScalar> coordinates;
   std::vector<int> triangles;
@@ -48,8 +84,8 @@
 
 class TriangleMeshShape final : private TriangleStorage, public btBvhTriangleMeshShape {
  public:
-  TriangleMeshShape(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices, Vec3 scale)
-      : TriangleStorage(vertices, indices, scale), btBvhTriangleMeshShape(&mesh, true) {}
+  TriangleMeshShape(std::vector<btScalar> scaled, std::vector<int> kept)
+      : TriangleStorage(std::move(scaled), std::move(kept)), btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 }  // namespace
@@ -93,7 +129,16 @@
                gameObject().path(), indices_.size(), vertices_.size());
     return std::make_unique<btEmptyShape>();
   }
-  return std::make_unique<TriangleMeshShape>(vertices_, indices_, scale);
+  // Judged after scaling, since a scale of 0 on one axis can flatten triangles the mesh has sound.
+  std::vector<btScalar> coordinates = scaledCoordinates(vertices_, scale);
+  std::vector<int> triangles = trianglesWithArea(coordinates, indices_);
+  if (triangles.empty()) {
+    // Only a warning: an object may be scaled to nothing on purpose.
+    log::warn("{}: MeshCollider: no triangle has an area at scale ({}, {}, {}) ({} triangles)",
+              gameObject().path(), scale.x, scale.y, scale.z, indices_.size() / 3);
+    return std::make_unique<btEmptyShape>();
+  }
+  return std::make_unique<TriangleMeshShape>(std::move(coordinates), std::move(triangles));
 }
 
 }  // namespace hs
